The results table can be sorted by five columns, but its test covers three of them: Name in both directions, Folder and Catalogue ascending only. Size and Date are not checked, and could not be, because every entry in the test catalogues has the same size and time stamp. Sorting those two columns as text, or losing catalogue order among equal rows, would go unnoticed. Please have the test cover all five columns ascending and descending, with file sizes and dates whose text order differs from their value order. Its name should say so. The existing expectations must stay.

The `catalogue` helper takes a list of paths and appends the same tail to each one: size 1, date 2020.1.1, time 0:0.0. That was enough while the test compared only texts. It also means that a Size or Date case added today would prove very little. All rows would compare equal, and the expected result would be plain catalogue order, whether `sorted_rows` compares numbers, compares text or compares nothing.

So the data has to change before the cases can. The contract in `sorted_rows` says that names, folders and catalogues sort as text and that results comparing equal stay in catalogue order. It does not spell out Size and Date. However, each `Hit` carries its size as a 64-bit number and its time packed so that it orders like the time itself, and both are there for sorting. Ordering by value is therefore the behaviour to pin down.

For the helper, I want some entries to stay bare paths, since their size and stamp do not matter. A small `Entry` struct with an implicit constructor does this: the path is required, and the size and stamp default to the values the helper writes today. A plain string in the list then still produces exactly the same line as before, while `{"zeta", 5000000000}` sets a size. An aggregate would not work here, because a bare string literal does not convert to one inside the list. Passing complete raw lines would work, but it would bury the names under tabs and line ends.

I considered a second test with its own catalogues for Size and Date. It would have to repeat the search and the loop over the cases, or force both into shared helpers. The existing table is already keyed by column and direction, and its loop passes `c.column` and `c.descending` straight to `sorted_rows`. Extending the data and the table is the smaller change. The sizes and stamps should not affect the existing text cases, because those columns do not depend on them and ties follow catalogue order.

The sizes have to separate value order from text order. "disk 10" gets 9 bytes, while "with space.txt" and "disk 02" get 10. Text comparison puts "10" before "9", so it would place those two files ahead of "disk 10"; by value, "disk 10" comes first. Under the present data all three have size 1, so an ascending Size sort would simply leave them in catalogue order: "with space.txt", "disk 10", "disk 02". With the new sizes the order becomes "disk 10", "with space.txt", "disk 02".

Two more sizes guard the width of the comparison. "x3" gets 4000000000 and "zeta" gets 5000000000. The second does not fit in 32 bits, and truncated to 32 bits it becomes 705032704, which would sort before "x3". The expected ascending order ends with "x3" and then "zeta", so a narrowing in the comparison would fail the case. "Émile" gets size 0, so the lower end is covered too, and it must come before the six files that keep size 1.

The stamps do the same for dates. "Arger.txt" is from 2020.9.30 and "disk 9" from 2020.10.2. As text, "2020.10.2" comes before "2020.9.30", because the character 1 is less than 9. By value, September comes first. Within 2 October, "disk 9" has the time 9:5.0 and "x2" has 10:0.0, so comparing the hour as text would also swap them. The Windows-1252 "Ärger.txt" is from the last second of 31 December 2019 and must come before all the entries that keep the default stamp, although it is in the second catalogue.

Ties need as much attention as the values. The two files of 10 bytes are in different catalogues, and so are the two files stamped 2020.9.30 23:59.59. In descending order, "with space.txt" must still come before "disk 02", and "Arger.txt" before "disk 02". Reversing the ascending result would therefore fail. The same point justifies the descending Folder and Catalogue cases. Folder descending starts with "x1" in "Zebra", then gives "x2" and "x3" from the two "Ärger" folders in catalogue order, and then the root's files in their original sequence. Catalogue descending puts all of "disk 10" first, with its rows unreversed.

Folder lines need no special size. The `type:file` query drops the three entries whose paths end in a backslash, so 12 rows remain and each expected list has 12 names. How folders rank in the Size column is a separate question that these cases do not settle. I leave it alone rather than guess at an order that the contract does not state.

The test's name says that names, folders and catalogues sort as text, which becomes too narrow, so it turns into `EveryColumnSortsBothWays`. Anyone who filters on the old test name has to use the new one. The comment at the top of the file also needs to mention sizes and dates. The helper's comment must stop promising size 1 and a fixed date for each entry, since those become defaults.

@@ -1,5 +1,5 @@
 // The results table's order: names, folders and catalogues sorted as text,
-// whatever the catalogue's encoding, with digits as numbers.
+// whatever the catalogue's encoding, with digits as numbers; sizes and dates by value.
 
 #include <gtest/gtest.h>
 
@@ -10,25 +10,38 @@
 namespace korvint::jobs {
 namespace {
 
-// Builds a catalogue rooted at "D:\" with one entry per given line, each with size 1 and a fixed
-// date and time, and parses it under `name`. A failed parse fails the test and returns null.
-std::shared_ptr<search::Catalogue> catalogue(const std::string& name, const std::vector<std::string>& lines) {
+// One entry's line. The constructor is implicit, so a bare path stands for an entry whose size and
+// stamp (the date and time fields as a catalogue holds them) do not matter.
+struct Entry {
+  Entry(const char* path, std::uint64_t size = 1, const char* stamp = " 2020.1.1\t0:0.0")
+      : line(std::string(path) + "\t" + std::to_string(size) + "\t" + stamp + "\r\n") {}
+  std::string line;
+};
+
+// Builds a catalogue rooted at "D:\" with the given entries, in their order, and parses it under
+// `name`. A failed parse fails the test and returns null.
+std::shared_ptr<search::Catalogue> catalogue(const std::string& name, const std::vector<Entry>& entries) {
   std::string text = "D:\\\r\n";
   // The bytes go in exactly as given, so the second catalogue's "\xC4" names are Windows-1252
   // bytes, not UTF-8.
-  for (const std::string& line : lines) text += line + "\t1\t 2020.1.1\t0:0.0\r\n";
+  for (const Entry& entry : entries) text += entry.line;
   search::OpenProblem problem = search::OpenProblem::None;
   std::shared_ptr<search::Catalogue> made = search::Catalogue::from_bytes(text, name, problem);
   EXPECT_TRUE(made) << name;
   return made;
 }
 
-TEST(VeskoRowsTest, NamesFoldersAndCataloguesSortAsText) {
+TEST(VeskoRowsTest, EveryColumnSortsBothWays) {
   // The same root in UTF-8 and in Windows-1252: "Ärger.txt" is one name in both.
+  // The sizes 9 and 10, the months 9 and 10 and the hours 9 and 10 would each swap if compared as
+  // text; 5000000000 would come before 4000000000 if cut to 32 bits.
   const std::vector<std::shared_ptr<search::Catalogue>> catalogues = {
-      catalogue("disk 10", {"with space.txt", "\xC3\x84rger.txt", "disk 10", "disk 9", "Arger.txt", "zeta",
-                            "\xC3\x89mile", "Zebra\\", "x1", "\xC3\x84rger\\", "x2"}),
-      catalogue("disk 9", {"\xC4rger.txt", "disk 02", "\xC4rger\\", "x3"})};
+      catalogue("disk 10", {{"with space.txt", 10}, "\xC3\x84rger.txt", {"disk 10", 9},
+                            {"disk 9", 1, " 2020.10.2\t9:5.0"}, {"Arger.txt", 1, " 2020.9.30\t23:59.59"},
+                            {"zeta", 5000000000}, {"\xC3\x89mile", 0}, "Zebra\\", "x1", "\xC3\x84rger\\",
+                            {"x2", 1, " 2020.10.2\t10:0.0"}}),
+      catalogue("disk 9", {{"\xC4rger.txt", 1, " 2019.12.31\t23:59.59"},
+                           {"disk 02", 10, " 2020.9.30\t23:59.59"}, "\xC4rger\\", {"x3", 4000000000}})};
   std::string error;
   // "type:file" drops the three entries ending in a backslash ("Zebra\" and both "Ärger\"), which
   // leaves 12 of the 15 rows.
@@ -59,9 +72,29 @@
       {ResultColumn::Folder, false, {"with space.txt 10", "\xC3\x84rger.txt 10", "disk 10 10", "disk 9 10",
                                      "Arger.txt 10", "zeta 10", "\xC3\x89mile 10", "\xC3\x84rger.txt 9",
                                      "disk 02 9", "x2 10", "x3 9", "x1 10"}},
+      {ResultColumn::Folder, true, {"x1 10", "x2 10", "x3 9", "with space.txt 10", "\xC3\x84rger.txt 10",
+                                    "disk 10 10", "disk 9 10", "Arger.txt 10", "zeta 10", "\xC3\x89mile 10",
+                                    "\xC3\x84rger.txt 9", "disk 02 9"}},
       {ResultColumn::Catalogue, false, {"\xC3\x84rger.txt 9", "disk 02 9", "x3 9", "with space.txt 10",
                                         "\xC3\x84rger.txt 10", "disk 10 10", "disk 9 10", "Arger.txt 10", "zeta 10",
                                         "\xC3\x89mile 10", "x1 10", "x2 10"}},
+      {ResultColumn::Catalogue, true, {"with space.txt 10", "\xC3\x84rger.txt 10", "disk 10 10", "disk 9 10",
+                                       "Arger.txt 10", "zeta 10", "\xC3\x89mile 10", "x1 10", "x2 10",
+                                       "\xC3\x84rger.txt 9", "disk 02 9", "x3 9"}},
+      // 0 bytes, the six files of 1 byte, 9, 10 (in both catalogues), then the two large ones.
+      {ResultColumn::Size, false, {"\xC3\x89mile 10", "\xC3\x84rger.txt 10", "disk 9 10", "Arger.txt 10", "x1 10",
+                                   "x2 10", "\xC3\x84rger.txt 9", "disk 10 10", "with space.txt 10", "disk 02 9",
+                                   "x3 9", "zeta 10"}},
+      {ResultColumn::Size, true, {"zeta 10", "x3 9", "with space.txt 10", "disk 02 9", "disk 10 10",
+                                  "\xC3\x84rger.txt 10", "disk 9 10", "Arger.txt 10", "x1 10", "x2 10",
+                                  "\xC3\x84rger.txt 9", "\xC3\x89mile 10"}},
+      // 2019, the seven files of 2020.1.1, 2020.9.30 (in both catalogues), then 2020.10.2 by its hours.
+      {ResultColumn::Date, false, {"\xC3\x84rger.txt 9", "with space.txt 10", "\xC3\x84rger.txt 10", "disk 10 10",
+                                   "zeta 10", "\xC3\x89mile 10", "x1 10", "x3 9", "Arger.txt 10", "disk 02 9",
+                                   "disk 9 10", "x2 10"}},
+      {ResultColumn::Date, true, {"x2 10", "disk 9 10", "Arger.txt 10", "disk 02 9", "with space.txt 10",
+                                  "\xC3\x84rger.txt 10", "disk 10 10", "zeta 10", "\xC3\x89mile 10", "x1 10",
+                                  "x3 9", "\xC3\x84rger.txt 9"}},
   };
   for (const Case& c : cases) {
     const auto order = sorted_rows(results, c.column, c.descending, "windows-1252", nullptr);
